When a row fails in the month-move or whole-range table tests, the failure text repeats one part of the row on each check and leaves out the rest. Some whole-range rows cannot be told apart. Each failure there should identify its row fully, described once.

Both table loops describe the current row by hand on every check. In the month-move loop, `c.start` is streamed three times, and the row's end and number of months never appear. In the whole-range loop, the check on `period.start` prints `c.first` and the closing day, while the check on `period.end` prints `c.last` and the closing day. Neither message gives the whole input, although `WholeRangePeriod` takes all three values.

This matters because the same first day occurs with different last days. The comment describes 5 March to 25 June and 5 to 15 March, both with closing day 20. If the start is wrong for either one, the appended message today is the same, "Tue Mar 5 2024 20", and the reader has to work backwards from the expected date to find the row. With the new lines the first reads "Tue Mar 5 2024 to Tue Jun 25 2024, closing day 20" and the second "Tue Mar 5 2024 to Fri Mar 15 2024, closing day 20". In the other loop, a row from 2023/1/31 to 2023/3/31 moved by one month is reported today as "2023/1/31", and then as "2023/1/31 to 2023/3/31, months 1".

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised while it is in scope, so one description serves every check in the iteration and goes away before the next row. Extending the streamed messages instead would fix the ambiguity but copy a longer expression onto each check. A shared helper is not worth it either, because one table holds C strings and the other `QDate` values.

The trace has to come before the function call and the checks, so that `ASSERT_TRUE(moved)` is covered as well as the comparisons after it. That assertion must stay ahead of the two uses of `moved->`, since it guards the dereference. The compared values and the order of the checks stay as they are, so only the text of a failure differs and no further test is needed.

@@ -28,11 +28,12 @@
   // to 02/29, while the end keeps its 29 and becomes 03/29, not the last day of March. Unpadded
   // input such as 2023/1/31 comes back padded.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << ", months " << c.months);
     const auto moved =
         MovePeriodByMonths(QString::fromUtf8(c.start), QString::fromUtf8(c.end), c.months);
-    ASSERT_TRUE(moved) << c.start;
-    EXPECT_EQ(moved->start, QString::fromUtf8(c.newStart)) << c.start;
-    EXPECT_EQ(moved->end, QString::fromUtf8(c.newEnd)) << c.start;
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->start, QString::fromUtf8(c.newStart));
+    EXPECT_EQ(moved->end, QString::fromUtf8(c.newEnd));
   }
 }
 
@@ -62,9 +63,13 @@
   // closing day in the last entry's month. With 20, 5 March to 25 June gives 03/21 to 06/20. If
   // both entries share a month, the start goes back one month: 5 to 15 March gives 02/21 to 03/20.
   for (const auto& c : cases) {
+    // Rows may share a first day and a closing day, so the trace names the whole input.
+    SCOPED_TRACE(testing::Message() << c.first.toString().toStdString() << " to "
+                                    << c.last.toString().toStdString() << ", closing day "
+                                    << c.closingDay);
     const ClosingPeriod period = WholeRangePeriod(c.first, c.last, c.closingDay);
-    EXPECT_EQ(period.start, c.start) << c.first.toString().toStdString() << " " << c.closingDay;
-    EXPECT_EQ(period.end, c.end) << c.last.toString().toStdString() << " " << c.closingDay;
+    EXPECT_EQ(period.start, c.start);
+    EXPECT_EQ(period.end, c.end);
   }
 }
 
